The monthly menu page works out the place of every text by hand. The day cells, the calendar and the foot each repeat sums of left edges, tops, widths and running offsets, and the same gap or height turns up in several of them. Anyone who changes one height must find every sum that depends on it, and a missed one makes texts overlap without any error. Please make the layout read as a division of the page, where each part takes its space and leaves the remainder to the next. The painted page must stay as it is, apart from floating-point rounding far below a device unit.

PaintDay and PaintMonthlyMenu place their texts with QRectF values built from four separate expressions. Many of these expressions restate where the previous thing ended. In PaintDay the energy starts at inner.left() + dateWidth and is inner.width() - dateWidth wide, so the date's width is written once as an offset and once as a deduction. The dishes' box subtracts its own top from its bottom to get a height. None of these sums is wrong today, but each is a place where a later change can go wrong.

The page level has the same habit with longer chains. calendarTop adds the heading's height to top, and calendarBottom subtracts kMargin, kFootHeight and 2 mm from the page height. footTop then adds 2 mm back to calendarBottom. The gap above the foot therefore stands in two lines that must agree. If somebody widens it in one of them only, the foot moves relative to the page's bottom margin, and neither the compiler nor the painter objects.

The foot adds running cursors to this. y is advanced by line after each row of averages, x is advanced inside boxRow, and sy is advanced after each source. The drawing call and the step that follows it are separate statements, so the height of a row is named twice per loop. That is the awkward idiom I want to replace, because the code describes coordinates while the reader is thinking about strips of paper.

The clearer form is to hold the space that is still free as a QRectF and cut strips off it. Three small functions are enough: CutTop, CutBottom and CutLeft. Each returns a strip of the requested size along one side and shrinks the rectangle it was given, so the position of the next part follows from the cut. I keep them in the anonymous namespace, since only this page needs them and no header has to change.

I consider two alternatives. Scaling the painter so that one unit is a millimetre would remove the multiplications by mm, but fonts are set in points and the fitting functions measure through the painter, so text sizes would probably be affected. Naming more intermediate values, such as an energyLeft or a weeksTop, would shorten the expressions but would leave every dependency between them to be kept by hand. Cutting strips removes the dependencies themselves.

In a day cell, the inset rectangle becomes rest. A cut of 4.2 mm from its top gives the date line, and a cut of 5.5 mm from the left of that line gives the date, which leaves the energy the remainder. The foot is one cut from the bottom of rest, sized for the protein and salt line plus the allergen lines. The index loop over allergens becomes a range-for, because apart from picking the allergen the index only served to compute an offset. The early return for a null day stays directly after the date is drawn.

A worked cell shows that the places agree. Take mm as 10 and a cell at x 100, y 300, 550 wide and 280 high, with two allergen lines. The present lines give inner from (112, 308) to (638, 572), a date 55 wide, and an energy box at x 167 with width 471. foot is 572 - 93 = 479, the rule lies at y 476, and the dishes' box starts at 354 with height 119. With the cuts, rest runs from 350 after the date line and ends at 479 after the foot. The rule is again at 476, and adjusting rest by 0.4 mm and -0.6 mm gives a box from 354 to 473, which is again 119 high.

For the page, I shrink the page rectangle by the margin, cut the heading off the top and the foot off the bottom, and let the calendar be what remains, less 2 mm on each side. Both gaps then stand in a single adjusted call. The rectangle has to start at 0, 0 and use only the size of page, because the present code never reads the viewport's origin and I do not want to start doing so here.

The heading needs some care. The title takes the left half, while the facility and month lines start at 35% of the width, so their rectangles overlap on purpose. They cannot be successive cuts of one rectangle. I derive both from head with adjusted, and only the two right-hand lines, 7 mm and 6 mm high, are cut from a common rectangle.

In the calendar, the weekday header is cut from the top of the calendar and the weeks share the rest. The cells are cut week by week from a copy, because the horizontal rules drawn afterwards still need the top of the weeks. Those rules keep multiplying columnWidth and rowHeight by an index. A line between cells is not a strip, so a cut would only obscure it there. The order of drawing also stays: shading first, then the rules over it.

The averages table has one case that decides how the cutting functions must behave. With mm at 10 and the box at x 100, the padded space runs from 112 to 1188. The present code draws the four texts at x 112, 472, 652 and 872, with widths 350, 170, 190 and 320. The last column claims 330 from x 872, although only 316 remain inside the padding. A function that limited the strip to the remaining width would narrow that text from 320 to 306. So the strip always has the requested size, even when less remains, and the comment on the functions says so.

The notes and sources follow the same pattern. After the box and a 4 mm gap are cut from the left of the foot, the sources are cut from the bottom, still with at least one line held back when menu.sources is empty. The notes get the remainder less 1 mm. If the foot is 240 units high and there are two sources at mm 10, the sources take 68 and the notes get 162, both by the present subtraction and by the cuts.

The results are not guaranteed to be equal bit for bit. Repeated addition, for example of columnWidth, can round differently from one multiplication, so a coordinate may differ in its last binary digits. That is far below one device unit and has no visible effect. Callers are untouched: the window, the printing code and the benchmark use PaintMonthlyMenu or WriteMonthlyMenuPdf, and both signatures stay as they are.

The existing PDF test writes a full month and should pass as before. A useful further check would paint the same menu before and after at a fixed resolution and compare the images. It should cover a month with a served Saturday, a day with two allergen lines, and a menu without sources. Those cases cover the six-column width, the tallest foot in a cell that I expect, and the minimum of one source line. Any comparison of raw coordinates should allow a small tolerance because of the rounding.

@@ -31,6 +31,24 @@
 // months.
 const QColor kRule(120, 120, 120), kGrey(150, 150, 150), kShade(242, 242, 242);
 
+// Each cuts a strip off one side of `rest`, which keeps what remains, and returns the strip. The
+// strip has the size asked for even when less than that remains.
+QRectF CutTop(QRectF& rest, qreal height) {
+  const QRectF strip(rest.left(), rest.top(), rest.width(), height);
+  rest.setTop(strip.bottom());
+  return strip;
+}
+QRectF CutBottom(QRectF& rest, qreal height) {
+  const QRectF strip(rest.left(), rest.bottom() - height, rest.width(), height);
+  rest.setBottom(strip.top());
+  return strip;
+}
+QRectF CutLeft(QRectF& rest, qreal width) {
+  const QRectF strip(rest.left(), rest.top(), width, rest.height());
+  rest.setLeft(strip.right());
+  return strip;
+}
+
 // The energy beside the date; protein and salt on a line above the allergens.
 QString Energy(const MenuDay& day) { return day.energy.empty() ? QString() : U(day.energy + "kcal"); }
 // Each part is left out when its value is empty; with both empty, the line is empty.
@@ -44,40 +62,37 @@
 // A null day draws only its date in grey: a weekday of the month on which nothing is served.
 void PaintDay(QPainter& painter, const QRectF& cell, int dayOfMonth, const MenuDay* day, qreal mm) {
   // Insets of 1.2 mm at the sides and 0.8 mm at top and bottom keep the text off the rules.
-  const QRectF inner = cell.adjusted(1.2 * mm, 0.8 * mm, -1.2 * mm, -0.8 * mm);
-  const qreal dateHeight = 4.2 * mm, dateWidth = 5.5 * mm;
+  QRectF rest = cell.adjusted(1.2 * mm, 0.8 * mm, -1.2 * mm, -0.8 * mm);
+  // The date takes the left of the top line and leaves the remainder to the energy.
+  QRectF energyBox = CutTop(rest, 4.2 * mm);
+  const QRectF dateBox = CutLeft(energyBox, 5.5 * mm);
   painter.setPen(day ? Qt::black : kGrey);
   painter.setFont(PageFont(9, true));
-  painter.drawText(QRectF(inner.left(), inner.top(), dateWidth, dateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1").arg(dayOfMonth));
+  painter.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1").arg(dayOfMonth));
   if (!day) return;
   painter.setPen(Qt::black);
   // The energy beside the date; protein, salt and the allergens at the foot;
   // the dishes between.
-  DrawFittedLine(painter, QRectF(inner.left() + dateWidth, inner.top(), inner.width() - dateWidth, dateHeight),
-                 Energy(*day), PageFont(8, true), kFloor, Qt::AlignRight | Qt::AlignVCenter);
+  DrawFittedLine(painter, energyBox, Energy(*day), PageFont(8, true), kFloor, Qt::AlignRight | Qt::AlignVCenter);
   const std::vector<std::string> allergens = AllergenLines(*day);
   const qreal smallLine = 3.1 * mm;
-  // The foot holds a line for protein and salt plus one per allergen line, counted up from the
-  // bottom: two allergen lines take 3 × 3.1 = 9.3 mm.
-  const qreal foot = inner.bottom() - smallLine * static_cast<qreal>(allergens.size() + 1);
-  DrawFittedLine(painter, QRectF(inner.left(), foot, inner.width(), smallLine), ProteinAndSalt(*day),
-                 PageFont(kSmall, true), kFloor);
-  for (std::size_t i = 0; i < allergens.size(); ++i)
-    DrawFittedLine(painter,
-                   QRectF(inner.left(), foot + smallLine * static_cast<qreal>(i + 1), inner.width(), smallLine),
-                   U(allergens[i]), PageFont(kSmall), kFloor);
+  // The foot holds a line for protein and salt plus one per allergen line: two allergen lines
+  // take 3 × 3.1 = 9.3 mm.
+  QRectF foot = CutBottom(rest, smallLine * static_cast<qreal>(allergens.size() + 1));
+  DrawFittedLine(painter, CutTop(foot, smallLine), ProteinAndSalt(*day), PageFont(kSmall, true), kFloor);
+  for (const std::string& allergen : allergens)
+    DrawFittedLine(painter, CutTop(foot, smallLine), U(allergen), PageFont(kSmall), kFloor);
   painter.setPen(kRule);
   // A rule 0.3 mm above the foot divides it from the dishes.
-  painter.drawLine(QPointF(inner.left(), foot - 0.3 * mm), QPointF(inner.right(), foot - 0.3 * mm));
+  const qreal ruleY = rest.bottom() - 0.3 * mm;
+  painter.drawLine(QPointF(rest.left(), ruleY), QPointF(rest.right(), ruleY));
   painter.setPen(Qt::black);
   // A dish a line as long as they fit; else one after another, which packs
   // short names (ごはん、牛乳) onto a line; else cut with 「…」.
   QStringList dishes;
   for (const std::string& dish : day->dishes) dishes << U(dish);
   // The dishes fill the space between the date line and that rule.
-  const qreal top = inner.top() + dateHeight + 0.4 * mm;
-  const QRectF box(inner.left(), top, inner.width(), foot - 0.6 * mm - top);
+  const QRectF box = rest.adjusted(0, 0.4 * mm, 0, -0.6 * mm);
   // Packed, no larger than the lines of the days beside it that needed
   // shrinking.
   const QString lines = dishes.join(QLatin1Char('\n'));
@@ -96,22 +111,26 @@
   // The landscape page is 297 mm wide, so mm is device units per millimetre, and every size below
   // is millimetres times mm.
   const qreal mm = page.width() / 297.0;
-  const qreal left = kMargin * mm, width = page.width() - 2 * kMargin * mm;
+  const qreal margin = kMargin * mm;
+  // The heading and the foot are cut off the page inside its margins; the calendar gets the rest.
+  QRectF body = QRectF(0, 0, page.width(), page.height()).adjusted(margin, margin, -margin, -margin);
+  const QRectF head = CutTop(body, kHeadHeight * mm);
+  QRectF foot = CutBottom(body, kFootHeight * mm);
   painter.setPen(Qt::black);
 
   // The title on the left, the facility, group and month on the right.
-  const qreal top = kMargin * mm;
   painter.setFont(PageFont(20, true));
   // The title takes the left half; the facility and month lines below start at 35% of the width
   // and are right-aligned.
-  painter.drawText(QRectF(left, top, width / 2, kHeadHeight * mm), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(head.adjusted(0, 0, -head.width() / 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    U(MonthlyMenuTitle(menu)));
-  DrawFittedLine(painter, QRectF(left + width * 0.35, top, width * 0.65, 7 * mm), U(menu.facility),
-                 PageFont(12, true), 9, Qt::AlignRight | Qt::AlignVCenter);
+  QRectF headRight = head.adjusted(head.width() * 0.35, 0, 0, 0);
+  DrawFittedLine(painter, CutTop(headRight, 7 * mm), U(menu.facility), PageFont(12, true), 9,
+                 Qt::AlignRight | Qt::AlignVCenter);
   std::string sub = std::to_string(menu.year) + "年" + std::to_string(menu.month) + "月";
   if (!menu.group.empty()) sub += "　対象: " + menu.group;
-  DrawFittedLine(painter, QRectF(left + width * 0.35, top + 7 * mm, width * 0.65, 6 * mm), U(sub), PageFont(10),
-                 kFloor, Qt::AlignRight | Qt::AlignVCenter);
+  DrawFittedLine(painter, CutTop(headRight, 6 * mm), U(sub), PageFont(10), kFloor,
+                 Qt::AlignRight | Qt::AlignVCenter);
 
   // The calendar: the served days by date; 土 only when one is served.
   const QDate first(menu.year, menu.month, 1);
@@ -140,24 +159,27 @@
     for (int c = 0; c < columns; ++c) shown = shown || monday.addDays(c).month() == menu.month;
     if (shown) mondays.push_back(monday);
   }
-  const qreal calendarTop = top + kHeadHeight * mm + 2 * mm;
-  const qreal calendarBottom = page.height() - (kMargin + kFootHeight + 2) * mm;
-  const qreal columnWidth = width / columns;
+  // 2 mm stay free between the heading and the calendar, and between the calendar and the foot.
+  const QRectF calendar = body.adjusted(0, 2 * mm, 0, -2 * mm);
+  QRectF weeks = calendar;
+  QRectF weekdayRow = CutTop(weeks, kWeekdayHeight * mm);
+  const qreal columnWidth = calendar.width() / columns;
   // The weeks share evenly the height under the weekday header; every month holds a Monday, so
   // mondays is never empty.
-  const qreal rowHeight = (calendarBottom - calendarTop - kWeekdayHeight * mm) / static_cast<qreal>(mondays.size());
+  const qreal rowHeight = weeks.height() / static_cast<qreal>(mondays.size());
   // Six names, enough for both column counts.
   static const char* const kWeekdays[6] = {"月", "火", "水", "木", "金", "土"};
-  painter.fillRect(QRectF(left, calendarTop, width, kWeekdayHeight * mm), QColor(225, 225, 225));
+  painter.fillRect(weekdayRow, QColor(225, 225, 225));
   painter.setFont(PageFont(9, true));
   for (int c = 0; c < columns; ++c)
-    painter.drawText(QRectF(left + c * columnWidth, calendarTop, columnWidth, kWeekdayHeight * mm), Qt::AlignCenter,
-                     U(kWeekdays[c]));
-  for (std::size_t w = 0; w < mondays.size(); ++w)
+    painter.drawText(CutLeft(weekdayRow, columnWidth), Qt::AlignCenter, U(kWeekdays[c]));
+  // Cut from a copy: the rules below still need the top of the weeks.
+  QRectF unpainted = weeks;
+  for (const QDate& monday : mondays) {
+    QRectF week = CutTop(unpainted, rowHeight);
     for (int c = 0; c < columns; ++c) {
-      const QDate date = mondays[w].addDays(c);
-      const QRectF cell(left + c * columnWidth, calendarTop + kWeekdayHeight * mm + rowHeight * static_cast<qreal>(w),
-                        columnWidth, rowHeight);
+      const QDate date = monday.addDays(c);
+      const QRectF cell = CutLeft(week, columnWidth);
       // Cells of other months are shaded and left empty.
       if (date.month() != menu.month) {
         painter.fillRect(cell, kShade);
@@ -166,63 +188,65 @@
       const auto it = served.find(date.day());
       PaintDay(painter, cell, date.day(), it == served.end() ? nullptr : it->second, mm);
     }
+  }
   // The rules are drawn after the cells, so the shading cannot cover them.
   painter.setPen(QPen(kRule, 0.25 * mm));
-  for (int c = 0; c <= columns; ++c)
-    painter.drawLine(QPointF(left + c * columnWidth, calendarTop), QPointF(left + c * columnWidth, calendarBottom));
+  for (int c = 0; c <= columns; ++c) {
+    const qreal x = calendar.left() + c * columnWidth;
+    painter.drawLine(QPointF(x, calendar.top()), QPointF(x, calendar.bottom()));
+  }
   for (std::size_t w = 0; w <= mondays.size(); ++w) {
-    const qreal y = calendarTop + kWeekdayHeight * mm + rowHeight * static_cast<qreal>(w);
-    painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    const qreal y = weeks.top() + rowHeight * static_cast<qreal>(w);
+    painter.drawLine(QPointF(calendar.left(), y), QPointF(calendar.right(), y));
   }
   // The top edge of the weekday header, above the first week's rule.
-  painter.drawLine(QPointF(left, calendarTop), QPointF(left + width, calendarTop));
+  painter.drawLine(calendar.topLeft(), calendar.topRight());
 
   // Under the calendar: the average box, then the notes and the sources.
-  const qreal footTop = calendarBottom + 2 * mm, boxWidth = 110 * mm, footHeight = kFootHeight * mm;
+  const QRectF averagesBox = CutLeft(foot, 110 * mm);
   painter.setPen(QPen(Qt::black, 0.3 * mm));
-  painter.drawRect(QRectF(left, footTop, boxWidth, footHeight));
+  painter.drawRect(averagesBox);
   painter.setPen(Qt::black);
   const qreal pad = 1.2 * mm, line = 4.3 * mm;
-  DrawFittedLine(painter, QRectF(left + pad, footTop + pad, boxWidth - 2 * pad, line),
+  QRectF averageLines = averagesBox.adjusted(pad, pad, -pad, -pad);
+  DrawFittedLine(painter, CutTop(averageLines, line),
                  U("今月の平均" + (menu.referenceName.empty() ? std::string() : "（基準: " + menu.referenceName + "）")),
                  PageFont(8.5, true), kFloor);
   // Column widths in mm; the average and reference columns are right-aligned, and 2 mm more
   // follows the reference column.
   constexpr qreal kBoxColumns[4] = {36, 18, 20, 33};  // 名前, 平均, 基準値, 判定 (mm)
   const char* const kBoxHeadings[4] = {"", "平均", "基準値", "判定"};
-  auto boxRow = [&](qreal y, const QString (&texts)[4], bool bold) {
-    qreal x = left + pad;
+  // Each call takes the next 4.3 mm line of the box; 1 mm at the right of a column stays free.
+  auto boxRow = [&](const QString (&texts)[4], bool bold) {
+    QRectF row = CutTop(averageLines, line);
     for (int c = 0; c < 4; ++c) {
-      DrawFittedLine(painter, QRectF(x, y, (kBoxColumns[c] - 1) * mm, line), texts[c], PageFont(8, bold), kFloor,
+      const QRectF column = CutLeft(row, kBoxColumns[c] * mm);
+      DrawFittedLine(painter, column.adjusted(0, 0, -1 * mm, 0), texts[c], PageFont(8, bold), kFloor,
                      Qt::AlignVCenter | (c == 1 || c == 2 ? Qt::AlignRight : Qt::AlignLeft));
-      x += kBoxColumns[c] * mm + (c == 2 ? 2 * mm : 0);
+      if (c == 2) CutLeft(row, 2 * mm);
     }
   };
-  // The heading row comes one line below the box's title, then one 4.3 mm line per average.
-  qreal y = footTop + pad + line;
+  // The heading row comes below the box's title, then one line per average.
   const QString headings[4] = {U(kBoxHeadings[0]), U(kBoxHeadings[1]), U(kBoxHeadings[2]), U(kBoxHeadings[3])};
-  boxRow(y, headings, true);
-  y += line;
+  boxRow(headings, true);
   for (const MenuAverage& a : menu.averages) {
     const QString texts[4] = {U(a.name), U(a.average), U(a.reference), U(a.judgement)};
-    boxRow(y, texts, false);
-    y += line;
-  }
-
-  const qreal notesLeft = left + boxWidth + 4 * mm, notesWidth = left + width - notesLeft;
+    boxRow(texts, false);
+  }
+
+  // The notes and the sources start 4 mm to the right of the box.
+  CutLeft(foot, 4 * mm);
   // Each source takes 3.4 mm at the bottom of the foot; at least one line is held back even with
   // no sources.
-  const qreal sourcesHeight = 3.4 * mm * static_cast<qreal>(std::max<std::size_t>(menu.sources.size(), 1));
+  const qreal sourceLine = 3.4 * mm;
+  QRectF sourceLines =
+      CutBottom(foot, sourceLine * static_cast<qreal>(std::max<std::size_t>(menu.sources.size(), 1)));
   painter.setPen(Qt::black);
   // The notes wrap in the space above the sources, less 1 mm.
-  DrawFittedText(painter, QRectF(notesLeft, footTop, notesWidth, footHeight - sourcesHeight - 1 * mm),
-                 U(menu.notes), PageFont(8.5), kFloor);
+  DrawFittedText(painter, foot.adjusted(0, 0, 0, -1 * mm), U(menu.notes), PageFont(8.5), kFloor);
   painter.setPen(QColor(80, 80, 80));
-  qreal sy = footTop + footHeight - sourcesHeight;
-  for (const std::string& source : menu.sources) {
-    DrawFittedLine(painter, QRectF(notesLeft, sy, notesWidth, 3.4 * mm), U(source), PageFont(kSmall), kFloor);
-    sy += 3.4 * mm;
-  }
+  for (const std::string& source : menu.sources)
+    DrawFittedLine(painter, CutTop(sourceLines, sourceLine), U(source), PageFont(kSmall), kFloor);
   painter.setPen(Qt::black);
 }
 
